The tests should state the bit depth of each named ColorFormat as a plain number. Today the expected depth is worked out from the sample count and the bits per sample, which is how BitDepth() itself gets it, so the figures that image code relies on are written down only in a comment, and only for Bgr and ABgr. The tests should also pin how many named formats share each depth, and what depth a few formats without a name report, including one whose depth is 0 although it is not empty. All existing checks stay.

The parameterised test compares `BitDepth()` with `named.samplesPerPixel * named.bitsPerSample`. `ColorFormat` computes the depth in the same way, by multiplying its bits per sample by its samples per pixel. The expectation is therefore a second copy of the calculation, and a reader of the table cannot see which depth a format is supposed to have. Two results, 24 for Bgr and 32 for ABgr, appear in a comment, where nothing checks them.

This is not a hole through which any wrong result slips. The counts are pinned separately, so a `BitDepth()` that stopped multiplying correctly would already fail for every row whose product it got wrong. The weakness is that the expected depth moves along with the counts. If someone changed Bgr to 16 bits per sample and adjusted its row to match, the product would become 48 and the depth check would pass without comment. The depth is a number in its own right for code that sizes or selects images by it, so a change to it should have to be made deliberately.

I give `NamedFormat` one more field, `bitDepth`, and each row states its depth at the end. Putting it last keeps the existing columns in their order, so a row still reads as samples, bits, photometric, and then the resulting depth. Placing it next to the two counts would be closer to its meaning, but a row such as BlackWhite1 consists almost entirely of ones, and a new number in the middle would be easy to misread.

The alternative is to replace the product check with the literal one. I keep both, because they say different things: the product states the rule, and the number states the result. Together they also guard the table, since a mistyped depth disagrees with either the format or the rule. For Bgr, the present lines compare 24 with 3 times 8. The new lines do that and then compare 24 with the literal 24 in the row. In the 16-bit example above, the product check would still pass with 48, but the literal check would fail until someone also changed the 24.

The depths follow directly from the counts in the rows. The two BlackWhite formats have depth 1, the Gray4 formats and Palette4 have 4, the Gray8 formats and Palette8 have 8, Rgb and Bgr have 24, and ARgb and ABgr have 32. Empty has 0 samples of 0 bits, so its depth is 0. The comment above the table says that Rgb and ARgb differ only in their sample count. Their last column now differs too, so the comment has to say that the depth differs as a consequence.

Once the depths are explicit, it becomes worth pinning how they group. Several named formats share a depth, which means that a depth alone does not identify a format, and that is an easy mistake for image code to make. The loop over the named values already visits every format to use it as a map key, so it can count formats per depth in the same pass. The expected tally is one format at 0, two at 1, three at 4, three at 8, two at 24 and two at 32, which adds up to the 13 named values.

I compare the whole tally with one expected map instead of checking single depths. That way an unexpected extra depth fails as well, and so does a format that moves from one group to another. `std::unordered_map` compares by content and not by order, and the header for it is already in use for `asKeys`, so no new include is needed.

The named rows cannot show what happens for formats that have no constant, so a separate test covers a few of them. Three samples of 16 bits give 48, a depth that no named format has. Four samples of 8 bits with `KelPhotometric::Separated` give 32, the same as ARgb and ABgr, but the photometric differs, so the format must be unequal to both.

The remaining edge case is a depth of 0. A format built from 0 samples, 8 bits and `KelPhotometric::WhiteIsZero` has a depth of 0 times 8, which is 0, just like Empty. `IsEmpty()` compares the complete value with `ColorFormat::Empty`, however, and 8 bits per sample is not 0, so it returns false. This pins the difference between having no pixel data width and having no format given, which someone might otherwise blur by implementing emptiness through the depth.

The opening comment of the tests has to follow as well. It speaks of the makeup alone and counts two further tests, whereas there are now three, and the depth is pinned too. `ColorFormat` itself needs no change, because every new expectation follows from its present definitions, and a failure here would mean that a stated depth, an equality or the emptiness rule has changed.

@@ -1,7 +1,8 @@
 /*
- * Pins the makeup of each named ColorFormat and checks that equality, hashing, emptiness and text
- * all follow from it. A table drives the named values through one parameterised test, and two
- * further tests cover how the values relate to each other and how formats without a name print.
+ * Pins the makeup and the bit depth of each named ColorFormat and checks that equality, hashing,
+ * emptiness and text all follow from the makeup. A table drives the named values through one
+ * parameterised test, and three further tests cover how the values relate to each other, which
+ * depth formats without a name report, and how such formats print.
  * Image code depends on these numbers, so a changed row means a changed contract.
  */
 #include "core/ColorFormat.h"
@@ -23,6 +24,8 @@
     int32_t samplesPerPixel;
     int32_t bitsPerSample;
     int32_t photometric;
+    // The bits per pixel that BitDepth() has to report, written out and not calculated.
+    int32_t bitDepth;
 };
 
 class ColorFormatNamedValues : public ::testing::TestWithParam<NamedFormat> {};
@@ -36,6 +39,9 @@
     // Bit depth is the product of the two: Bgr has 3 samples of 8 bits, giving 24, and ABgr has 4,
     // giving 32.
     EXPECT_EQ(named.format.BitDepth(), named.samplesPerPixel * named.bitsPerSample);
+    // The product repeats the calculation of BitDepth() itself, so the depth is also compared with
+    // the plain number in the row.
+    EXPECT_EQ(named.format.BitDepth(), named.bitDepth);
     EXPECT_EQ(named.format.ToString(), named.name);
     // A format built from the three numbers equals the named one, so a format read from image data
     // can be compared directly with the constants.
@@ -43,22 +49,23 @@
               ColorFormat(named.samplesPerPixel, named.bitsPerSample, static_cast<KelPhotometric>(named.photometric)));
 }
 
-// Rgb and ARgb share photometric 2 and differ only in their sample count. The names also become
-// the test names, so they must be unique and hold nothing but letters, digits and underscores.
+// Rgb and ARgb share photometric 2 and differ only in their sample count, and so in the depth
+// that closes each row. The names also become the test names, so they must be unique and hold
+// nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ColorFormatNamedValues,
-                         ::testing::Values(NamedFormat{"BlackWhite0", ColorFormat::BlackWhite0, 1, 1, 0},
-                                           NamedFormat{"BlackWhite1", ColorFormat::BlackWhite1, 1, 1, 1},
-                                           NamedFormat{"Gray4White0", ColorFormat::Gray4White0, 1, 4, 0},
-                                           NamedFormat{"Gray4White1", ColorFormat::Gray4White1, 1, 4, 1},
-                                           NamedFormat{"Gray8White0", ColorFormat::Gray8White0, 1, 8, 0},
-                                           NamedFormat{"Gray8White1", ColorFormat::Gray8White1, 1, 8, 1},
-                                           NamedFormat{"Palette4", ColorFormat::Palette4, 1, 4, 3},
-                                           NamedFormat{"Palette8", ColorFormat::Palette8, 1, 8, 3},
-                                           NamedFormat{"Rgb", ColorFormat::Rgb, 3, 8, 2},
-                                           NamedFormat{"Bgr", ColorFormat::Bgr, 3, 8, 120},
-                                           NamedFormat{"ARgb", ColorFormat::ARgb, 4, 8, 2},
-                                           NamedFormat{"ABgr", ColorFormat::ABgr, 4, 8, 65},
-                                           NamedFormat{"Empty", ColorFormat::Empty, 0, 0, 0}),
+                         ::testing::Values(NamedFormat{"BlackWhite0", ColorFormat::BlackWhite0, 1, 1, 0, 1},
+                                           NamedFormat{"BlackWhite1", ColorFormat::BlackWhite1, 1, 1, 1, 1},
+                                           NamedFormat{"Gray4White0", ColorFormat::Gray4White0, 1, 4, 0, 4},
+                                           NamedFormat{"Gray4White1", ColorFormat::Gray4White1, 1, 4, 1, 4},
+                                           NamedFormat{"Gray8White0", ColorFormat::Gray8White0, 1, 8, 0, 8},
+                                           NamedFormat{"Gray8White1", ColorFormat::Gray8White1, 1, 8, 1, 8},
+                                           NamedFormat{"Palette4", ColorFormat::Palette4, 1, 4, 3, 4},
+                                           NamedFormat{"Palette8", ColorFormat::Palette8, 1, 8, 3, 8},
+                                           NamedFormat{"Rgb", ColorFormat::Rgb, 3, 8, 2, 24},
+                                           NamedFormat{"Bgr", ColorFormat::Bgr, 3, 8, 120, 24},
+                                           NamedFormat{"ARgb", ColorFormat::ARgb, 4, 8, 2, 32},
+                                           NamedFormat{"ABgr", ColorFormat::ABgr, 4, 8, 65, 32},
+                                           NamedFormat{"Empty", ColorFormat::Empty, 0, 0, 0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ColorFormat, NamedValuesAreAllDistinctAndOnlyEmptyIsEmpty) {
@@ -70,14 +77,33 @@
     // Tests hash and equality together: two formats that compared equal would share a key, and the
     // map would end up smaller than the array.
     std::unordered_map<ColorFormat, int> asKeys;
+    std::unordered_map<int32_t, int> formatsPerDepth;
     for (const ColorFormat& format : named) {
         ++asKeys[format];
+        ++formatsPerDepth[format.BitDepth()];
         // Empty shares photometric 0 with BlackWhite0, so emptiness cannot be judged by that field
         // alone.
         EXPECT_EQ(format.IsEmpty(), format == ColorFormat::Empty) << format.ToString();
     }
     EXPECT_EQ(asKeys.size(), std::size(named));
+    // Depth to number of named formats. Most depths are shared, so a depth alone does not identify
+    // a format.
+    const std::unordered_map<int32_t, int> expectedPerDepth = {{0, 1}, {1, 2}, {4, 3}, {8, 3}, {24, 2}, {32, 2}};
+    EXPECT_EQ(formatsPerDepth, expectedPerDepth);
     EXPECT_TRUE(ColorFormat().IsEmpty());
+}
+
+TEST(ColorFormat, AnUnnamedFormatReportsItsBitDepth) {
+    EXPECT_EQ(ColorFormat(3, 16, KelPhotometric::Rgb).BitDepth(), 48);
+    // CMYK data has the depth of ARgb and ABgr, yet it equals neither of them.
+    const ColorFormat separated(4, 8, KelPhotometric::Separated);
+    EXPECT_EQ(separated.BitDepth(), 32);
+    EXPECT_NE(separated, ColorFormat::ARgb);
+    EXPECT_NE(separated, ColorFormat::ABgr);
+    // Without samples the depth is 0, as it is for Empty, but the 8 bits keep it from being empty.
+    const ColorFormat noSamples(0, 8, KelPhotometric::WhiteIsZero);
+    EXPECT_EQ(noSamples.BitDepth(), 0);
+    EXPECT_FALSE(noSamples.IsEmpty());
 }
 
 TEST(ColorFormat, AnUnnamedFormatSpellsOutItsMakeup) {
